In the update manager tests, the search and download helpers each spell out the same wait for a request to end and the same test for success. That rule should be stated in one place, so the two cannot drift apart, with every test result staying as it is.

Both runSearch and runDownload start a request and then do the same work. They wait up to 20000 ms until done.count() + fail.count() is above zero, return false if that time runs out, and otherwise require exactly one Done and an empty fail spy. Only the copy in runSearch explains the timeout and the success rule. If someone raised the timeout or changed the success rule in one copy, searches and downloads would silently be judged differently.

I move the wait and the verdict into a free function, endsWithDone, in the anonymous namespace. It takes the two spies by const reference. It needs nothing from the test class, so it does not have to be a member. A larger helper could also create the spies and take the start call as a callable, but then both callers would need a lambda for a single differing line. Leaving the start call in each caller keeps the check for a refused request easy to read.

The spies must still be constructed before the request starts, because a signal emitted during the start call would otherwise be missed. That is why the callers keep them and endsWithDone only reads them. The references observe the live spies, so counts that grow while the event loop spins are seen by the predicate. A refused start still returns false before any waiting happens.

For a download that emits one Done and no Fail, the present lines leave the wait with a sum of 1 and return true, and endsWithDone does the same. If neither signal arrives, the sum stays 0, the wait gives up after 20000 ms, and the result is false both ways. One Done together with one Fail also stays false, because the fail spy is not empty. The existing tests that call these helpers exercise the shared function, so I see no need for a separate test case.

@@ -46,6 +46,16 @@
     // An unreadable or missing file yields an empty array, which compares unequal to any expected
     // non-empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Spins the event loop until a started request has ended; true when it ended with Done.
+bool endsWithDone(const QSignalSpy &done, const QSignalSpy &fail)
+{
+    // Waits up to 20 seconds for either signal; running out of time counts as failure.
+    if (!QTest::qWaitFor([&] { return done.count() + fail.count() > 0; }, 20000))
+        return false;
+    // Success needs exactly one Done and no Fail at all.
+    return done.count() == 1 && fail.isEmpty();
 }
 
 } // namespace
@@ -144,11 +154,7 @@
     // timeout.
     if (!manager.requestReleases(QStringLiteral("7"), platform))
         return false;
-    // Waits up to 20 seconds for either signal; running out of time counts as failure.
-    if (!QTest::qWaitFor([&] { return done.count() + fail.count() > 0; }, 20000))
-        return false;
-    // Success needs exactly one Done and no Fail at all.
-    return done.count() == 1 && fail.isEmpty();
+    return endsWithDone(done, fail);
 }
 
 bool TestUpdateManager::runDownload(UpdateManager &manager, const QString &releaseId)
@@ -157,9 +163,7 @@
     QSignalSpy fail(&manager, &UpdateManager::Fail);
     if (!manager.downloadRelease(releaseId))
         return false;
-    if (!QTest::qWaitFor([&] { return done.count() + fail.count() > 0; }, 20000))
-        return false;
-    return done.count() == 1 && fail.isEmpty();
+    return endsWithDone(done, fail);
 }
 
 void TestUpdateManager::findsNewestRelease()
